The test of the exFAT image fixture with a busy volume covers only two situations: the volume is let go after the first failed unmount, or it is held throughout. Nothing covers a volume that is let go late, around or after the last allowed try, when the fixture has to detach it lazily and wait for the daemon to finish. Please cover those late releases too, including one that comes some time after the last failed try. The test should also check that the fixture does not report success while the volume is still held.

The test is parameterised over Hold, whose letGoAfter says after how many failed tries the busy callback closes the held descriptor. Only two values are in use: 1 for ForAMoment and 0 for Throughout. how.tries is 3, so with 1 there are still two tries left after the release, and with 0 the release never comes. The first case probably comes off with an ordinary unmount, and the second ends in the fixture's failure once daemonLimit has passed.

That leaves out a path that the fixture promises to handle. The comment on ExFATUnmount says that a volume still busy after all its tries is detached lazily, and that the daemon then writes the rest and ends once nothing uses the volume any more. A successful end after a lazy detach is therefore a documented outcome, yet neither parameter reaches it. If the fixture gave up straight after detaching, with the same reason in its failure, both present cases could still pass.

The release point is already a parameter, so new values of letGoAfter give me most of what I need. A release after the second failure leaves exactly one try, and a release after the third leaves none. Those values only make sense relative to how.tries, so I want the number of tries in one constant, kTries, which both the test body and the parameter list use. Writing 2 and 3 by hand would silently lose the meaning of the cases if someone later changed the number of tries.

A release inside the callback is not enough for the daemon wait, though. The callback runs synchronously and probably returns before the lazy detach starts, so by then nothing holds the volume. To keep it held beyond that point, the descriptor has to be closed while MakeExFATImage is still running, which needs a second thread. I give Hold a delay that defaults to zero, so the existing entries keep their meaning and their immediate release. With a delay, the callback starts a thread that sleeps and then closes the descriptor. The alternative of stretching how.pause would only slow down the tries and would not move the release past the last one.

Take letGoAfter equal to 3 with a delay of 500 milliseconds. Under the present callback there is no way to say this: a value of 3 closes the descriptor during the third call, before control returns to the fixture. With the delay, the third call returns at once with the descriptor still open, and the close follows half a second later. For letGoAfter equal to 1 without a delay, old and new callbacks do the same: the first call closes the descriptor and sets held to -1, and later calls only record their reasons.

The main check for this is that success implies the release has already begun. An atomic flag records it, and the test reads the flag as soon as MakeExFATImage has returned, before joining the thread. The flag must be set before close is called, not after it: the daemon can end while close is still returning, and a flag set afterwards could make a correct run fail. The check applies only when made is true, because in the Throughout case the flag stays false and made is expected to be false.

The thread also writes held, so the test has to join it before it looks at held for the final cleanup. That order avoids both a data race and a double close. The thread makes no assertions, so it does not matter that the failure interception covers the current thread only. If the machine is so slow that the detach starts later than the 500 milliseconds, the case loses some of its sharpness but still passes, since no check depends on the elapsed time.

I also want the number of reasons bounded: at least letGoAfter, at most how.tries. I avoid demanding an exact count for the early releases, because another program may look into the new mount and cause one more busy try, which the fixture is meant to tolerate. For a release after the third failure the two bounds meet at 3, which shows that every try really failed. The late cases keep the default daemonLimit, which is two minutes and only serves to end a hang. Finally, the comment at the top of the file describes just the two old situations, so it has to mention the late releases as well.

@@ -1,7 +1,8 @@
-// The exFAT image fixture with its volume held busy when it unmounts: let go after the
-// first failed try, the volume comes off at a later one and the image is whole; held
-// throughout, it is detached lazily and the fixture fails with the reason once its
-// limit has passed, rather than wait for ever on a daemon that cannot end.
+// The exFAT image fixture with its volume held busy when it unmounts: let go while tries
+// are left, the volume comes off at a later one and the image is whole; let go only after
+// the last try, it is detached lazily, the daemon is waited for and the image is whole
+// too; held throughout, it is detached lazily and the fixture fails with the reason once
+// its limit has passed, rather than wait for ever on a daemon that cannot end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
+constexpr int kTries = 3;  // unmounts tried before the volume is detached lazily
+
 struct Hold {
   const char* name;
   int letGoAfter;  // failed tries after which the volume is let go; 0: never
+  std::chrono::milliseconds delay{0};  // how long after that try; 0: before the fixture goes on
 };
 
 void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
@@ -43,15 +50,28 @@
   int held = -1;
   std::vector<std::string> reasons;
   ExFATUnmount how;
-  how.tries = 3;
+  how.tries = kTries;
   how.pause = std::chrono::milliseconds(20);
   if (hold.letGoAfter == 0) how.daemonLimit = std::chrono::seconds(2);
+  // Set before the descriptor is closed: the daemon may end before close returns.
+  std::atomic<bool> letGo{false};
+  const auto release = [&] {
+    letGo = true;
+    ::close(held);
+    held = -1;
+  };
+  std::thread later;
   how.busy = [&](const std::string& reason) {
     reasons.push_back(reason);
-    if (int(reasons.size()) == hold.letGoAfter) {
-      ::close(held);
-      held = -1;
+    if (int(reasons.size()) != hold.letGoAfter) return;
+    if (hold.delay.count() == 0) {
+      release();
+      return;
     }
+    later = std::thread([&] {
+      std::this_thread::sleep_for(hold.delay);
+      release();
+    });
   };
   auto fill = [&](const std::string& mnt) {
     std::error_code ec;
@@ -67,7 +87,13 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     made = MakeExFATImage(image, 16, fill, {}, how);
   }
+  const bool letGoFirst = letGo;  // read before the join, which would wait for it
+  if (later.joinable()) later.join();
   if (held >= 0) ::close(held);
+
+  EXPECT_TRUE(letGoFirst || !made) << "the image was called whole while its volume was still held";
+  EXPECT_GE(reasons.size(), size_t(hold.letGoAfter));
+  EXPECT_LE(reasons.size(), size_t(how.tries));
 
   ASSERT_FALSE(reasons.empty()) << "the first unmount did not find the volume busy";
   for (const auto& reason : reasons) EXPECT_NE(reason.find("busy"), std::string::npos) << reason;
@@ -91,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, ExFATImageUnmount,
-                         ::testing::Values(Hold{"ForAMoment", 1}, Hold{"Throughout", 0}),
+                         ::testing::Values(Hold{"ForAMoment", 1}, Hold{"UntilTheLastTry", kTries - 1},
+                                           Hold{"PastTheLastTry", kTries},
+                                           Hold{"WellPastTheLastTry", kTries, std::chrono::milliseconds(500)},
+                                           Hold{"Throughout", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
